The transport address spells out its wire layout again in its checked reader form, although a bounded cursor read for the same record already exists. The device descriptor's reader form does reuse its bounded read, but it measures and advances by hand. Both should rest on the bounded read with one plain size check, so a layout is kept in one place. Results, reader state and wire bytes must stay the same.

CTransportAddress::Read(CWireReader&) tests Has(kWireSize), handles the shortfall itself, and then decodes type, qualifier and mac through U8, U8 and Bytes. The class also has a (cursor, end) read for the same eight bytes, so the field order is stated twice for reading. If someone changes one of the two, the other still compiles and silently disagrees. CDeviceDescriptor::Read(CWireReader&) already delegates to its own (cursor, end) read, but it does so awkwardly. It keeps two pointers, calls Has, passes everything left in the reader as the range, and finally calls Skip with the pointer difference and ignores the answer.

CWireReader::View fits both cases. It checks the size, steps over the bytes and returns a pointer to them. When too few bytes remain, it fails the reader and returns null. Each reader form can therefore take a view of kWireSize bytes and pass exactly that range to the (cursor, end) read. I prefer this to copying the descriptor's present pattern into the address, because that would spread the manual Has and Skip pairing. A shared template helper is also possible, but for two bodies of two statements it would save almost nothing.

The shortfall path needs care. With a null view, p + kWireSize must not be computed, so the end is null as well in that case. The (cursor, end) reads then have to reject a null range, clear the value and return false. Their contract promises a cleared value on a shortfall, but I still have to check that both test for null before they subtract. The explicit reader.Fail() can go, because View already leaves the reader failed with nothing left, which is the same state that Fail() produces. A reader that had failed earlier also gets a null view, just as Has answers false for it today.

Take the bytes 07 03 AA BB CC DD EE FF 55. Today the address reader form returns true with type 7, qualifier 3 and the six bytes AA to FF in mac, and leaves one byte in the reader. With the view, the same eight bytes are decoded and the same single byte is left. With only the first seven bytes, both versions return false, clear the address and leave the reader failed with left() equal to 0. For the descriptor, whose kWireSize is 73, an input of 80 bytes leaves 7 in both versions, and an input of 72 bytes fails in both.

The comment at the top of the file describes the descriptor's local pointer and the later advance, so it has to describe the view and include the address. Tests should pin down an exact-size input, one with trailing bytes and one that is a byte short, for both types. Each should check the returned bool, ok() and left(), and the short case should start from a non-default value so that the clearing is really observed. Comparing the reader form with the (cursor, end) form on the same bytes is also worthwhile.

@@ -5,8 +5,8 @@
  * fixed order and the first field that differs decides. Each type pairs an unchecked cursor
  * Read/Write with a checked read that tests the whole wire size first, so a short input never
  * reads part of a record. On a shortfall the checked read fails the reader and resets the value.
- * The descriptor's reader form reuses its (cursor, end) read on a local pointer and then advances
- * the reader.
+ * The reader forms of the transport address and the descriptor take a view of the whole record and
+ * hand it to the type's own (cursor, end) read.
  */
 #include "protocol/wire/ValueTypes.h"
 
@@ -350,15 +350,10 @@
 
 bool CTransportAddress::Read(CWireReader& reader)
 {
-    if (!reader.Has(kWireSize)) {
-        reader.Fail();
-        Clear();
-        return false;
-    }
-    type = reader.U8();
-    qualifier = reader.U8();
-    reader.Bytes(mac, sizeof mac);
-    return true;
+    // On a shortfall View fails the reader and answers null; the (cursor, end) read then clears the
+    // address and answers false.
+    const uint8_t* p = reader.View(kWireSize);
+    return Read(p, p ? p + kWireSize : nullptr);
 }
 
 void CTransportAddress::Write(uint8_t*& cursor) const
@@ -526,17 +521,10 @@
 
 bool CDeviceDescriptor::Read(CWireReader& reader)
 {
-    // Reads through a local pointer so that the reader moves only when the whole record was read.
-    const uint8_t* p = reader.cursor();
-    const uint8_t* start = p;
-    if (!reader.Has(kWireSize) || !Read(p, p + reader.left())) {
-        reader.Fail();
-        Clear();
-        return false;
-    }
-    // p - start is the 73 bytes consumed.
-    reader.Skip(size_t(p - start));
-    return true;
+    // The view steps the reader over the whole record, or fails it and is null on a shortfall; a
+    // null range clears the record and answers false.
+    const uint8_t* p = reader.View(kWireSize);
+    return Read(p, p ? p + kWireSize : nullptr);
 }
 
 // ---- Process-wide null objects ----
